bench_inputs always makes the whole set of benchmark inputs. Someone who needs just the small graded exam still has to wait for the big text and picture exams and give them disk space. Let the command line name, after the directory, which inputs to make: texto, imagenes or examen60. An unknown name should be refused before anything is written. Giving the directory alone should still make all three.

Today main accepts exactly one argument. Anything but argc equal to 2 prints the usage line and returns 2. After that it creates the directory and calls textExam, pictureExam and gradedExam one after another, with no condition on any of them. The file's opening comment puts texto.kxt alone at about 52 MB, so a person who wants to measure something on examen60.kxt pays for inputs that the measurement never opens. Files already present are kept, but that only helps from the second run on, and only in the same directory.

I take the names as plain arguments after DIR, because the inputs already have short names: the base names of their files. A separate switch for each input, or a switch that skips one, would add option parsing to a program that has none. I leave the three maker functions as they are and decide in main which of them to call. The results files belong to examen60, since gradedExam receives the directory and not a single file path, so they get no name of their own. The opening comment has to say this, because the name examen60 alone does not suggest it.

The names are checked in a first pass, before mkpath runs. With a check inside the making phase, a mistyped second name would be noticed only after the first exam had been written. Each unknown name is printed to stderr, then comes the usage line once, and the status is 2 as for a wrong argument count today. The comparison is exact, so Texto is refused. A repeated name is harmless, because main only asks whether the list contains it. The order of the names does not matter either: the calls keep their present order.

Take `bench_inputs datos examen60`. There argc is 3, so the present code prints the usage line and returns 2 without making anything. With the new code, chosen holds just examen60, the directory datos is created and only gradedExam runs. For `bench_inputs datos texto imagen`, the new code reports imagen as unknown and returns 2, and datos is not even created. For `bench_inputs datos`, chosen starts empty and is filled with all three names, so the same three calls run as now. Any script that passes only a directory therefore keeps working.

One thing still has to be checked: the bytes of an input must not depend on whether the others were made in the same run. That is probably so if each exam starts its own pseudo-random sequence, since main passes nothing but paths between them. A test should make examen60 alone and as part of the full set, in two empty directories, and compare the files. It should also pin that an unknown name gives status 2 and leaves no directory behind.

@@ -1,6 +1,9 @@
 // Makes the big inputs of the benchmarks with our own writer, the same bytes on every run:
 //
-//   bench_inputs DIR
+//   bench_inputs DIR [INPUT...]
+//
+// INPUT is texto, imagenes or examen60, the last one with its results files. Only the inputs
+// named are made; with no name, all of them:
 //
 // DIR/texto.kxt       about 52 MB: 20,000 questions of 4 to 6 answers with long texts, every
 //                     other question (and its answers) in RTF
@@ -268,15 +271,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inputs DIR\n");
+    const QStringList inputs = {u"texto"_s, u"imagenes"_s, u"examen60"_s};
+    // Every name is checked before anything is made, so a mistyped one leaves DIR untouched.
+    QStringList chosen;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!inputs.contains(name)) {
+            std::fprintf(stderr, "unknown input: %s\n", argv[i]);
+            valid = false;
+        }
+        chosen += name;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_inputs DIR [texto|imagenes|examen60]...\n");
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = inputs;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Creates the directory and any missing parents, and does nothing when it already exists.
     QDir().mkpath(dir);
-    textExam(dir + u"/texto.kxt"_s);
-    pictureExam(dir + u"/imagenes.kxt"_s);
-    gradedExam(dir);
+    if (chosen.contains(u"texto"_s))
+        textExam(dir + u"/texto.kxt"_s);
+    if (chosen.contains(u"imagenes"_s))
+        pictureExam(dir + u"/imagenes.kxt"_s);
+    if (chosen.contains(u"examen60"_s))
+        gradedExam(dir);
     return 0;
 }
